The parse fuzz target checks the lines, messages and spans of a reading, but not the answers a reading gives about itself: which lines stand at a code position, which message is longest, and which message position is largest. It also reads the same text twice on one state, so it cannot notice something left over from a different text. Please have it check those answers, and also check that a code read into the memory of another, longer or shorter reading gives the same result as a fresh one. Existing checks must stay.

The target walks the lines and messages of one reading, then parses the same text again on the same ParseState and requires that s.Result equals the saved copy, first. That covers what a reading contains. It does not cover what a reading answers by shortcut: ParseResult also offers LinesAt, LongestMessage and LargestMessagePosition, and the target calls none of them. A wrong answer from any of these would pass unnoticed here.

The gap is wider than three missing calls. LongestMessage and LargestMessagePosition are values kept while messages are added, so they can go stale when the memory is reused. The equality of two ParseResult objects is documented as covering lines, messages, positions and spans, so I cannot count on it to compare the two kept values. They need their own check.

The second reading would not expose a stale value either, even with such a check. It uses the same text, so a maximum left over from the first reading is also the right maximum for the second. Suppose a whole code has its largest message position at 40, and its first half is 20 code points long. The existing bound allows message positions up to length + 2, so no message of the half can lie beyond 22. If the half is read in the memory of the whole and the old maximum survives, LargestMessagePosition returns 40. The present lines never create that situation. The new lines do create it, and the walked maximum of at most 22 disagrees with 40.

So I want two things: a check that compares the shortcuts with a plain walk, and readings whose memory comes from a different text. The first is CheckLookups, which takes only a ParseResult, so that it can run on any reading. The second is CheckReadInRoom, which calls the public ParseCode overload that takes a used ParseResult, compares the outcome with a fresh reading, and then runs CheckLookups on it. Putting the lookup checks inside the existing line and message loops would be shorter, but those loops run once, on the first reading, and the reused readings are the ones most likely to go wrong.

For LinesAt I walk every position from 0 to one past the end of the last line's span, and move a line index forward alongside. The loops above the new call already require that spans do not decrease and do not overlap, so at most one line can hold a position. With two lines at spans 5 to 9 and 12 to 14, positions 5 and 9 must give the range from 0 to 1, and position 12 the range from 1 to 2. Positions 0, 4, 10, 11 and 15 must give an empty range. For an empty range I compare only the two ends with each other, because the documentation promises first == last and says nothing about where the range stands.

For the messages, the walk keeps the first index whose text is strictly longer than the best so far, because LongestMessage is documented as the first of the longest, measured in bytes. A "greater or equal" comparison would pick the last one and fail on ties. With no messages both walked values stay 0, which is also what the two functions promise for that case. An empty input therefore needs no special branch: when there are no lines, only positions 0 and 1 are asked for, and both must be empty.

For the other text I take the first half of the input, by bytes. It needs no second input format, so an existing corpus keeps its meaning, and it is related to the whole in the way a code being typed is. The cut may fall inside a UTF-8 sequence, which is harmless because ParseCode accepts ill-formed bytes. I use the pair both ways: the half in the memory of the whole shows leftovers that are too large, and the whole in the memory of the half covers growth from a smaller room.

The public overload takes its room by value, so passing first and the reading of the half hands over copies, and both originals stay intact for the comparisons. A copy brings the old lines and messages with it, and that is what matters here. It probably does not carry the spare capacity of the original, so this is a check on leftover content and not on allocation.

Comparing against first also ties the public ParseCode to the one that works on a ParseState, which the target did not do before. The price is three more readings per input and a walk over the positions up to the last line. That walk asks LinesAt once per position, so the extra work should stay modest next to the parsing and the finder checks.

Every existing Require stays as it is, and CheckFinder still runs on the whole input. The only new include is utility, for the pair that LinesAt returns. I also extend the comment at the top, since it describes what the target checks. An input worth keeping in a corpus is one whose longest message and largest position both come from its second half, together with the empty input and a code with a gap between two line spans.

@@ -1,10 +1,13 @@
 // Fuzz target over ParseCode. Beyond "no crash" it checks what every reading must
-// hold, so that a reader that loses track of its state fails here too.
+// hold, so that a reader that loses track of its state fails here too: what a reading
+// answers about itself is what it holds, and one written into the memory of another
+// keeps nothing of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Builder.h"
@@ -21,6 +24,39 @@
 }
 
 bool IsValidUtf8(std::string_view text) { return zendric::ToValidUtf8(text) == text; }
+
+// What a reading answers about itself must be what a walk over it finds: the line at a
+// position, the first of the longest messages and the largest message position. The
+// line spans must be in order and apart, as every reading's are.
+void CheckLookups(const zendric::ParseResult& r) {
+  const std::size_t lineCount = r.LineCount();
+  const std::int32_t end = lineCount == 0 ? 0 : r.LineSpan(lineCount - 1).To;
+  std::size_t line = 0;  // the first line that does not end before the position
+  for (std::int32_t p = 0; p <= end + 1; ++p) {
+    while (line < lineCount && r.LineSpan(line).To < p) ++line;
+    const bool held = line < lineCount && r.LineSpan(line).From <= p;
+    const std::pair<std::size_t, std::size_t> at = r.LinesAt(p);
+    Require(held ? at.first == line && at.second == line + 1 : at.first == at.second,
+            "the line at a position is the one whose span holds it");
+  }
+  std::size_t longest = 0;
+  std::int32_t largest = 0;
+  for (std::size_t i = 0; i < r.MessageCount(); ++i) {
+    if (r.Message(i).size() > r.Message(longest).size()) longest = i;
+    if (r.MessagePosition(i) > largest) largest = r.MessagePosition(i);
+  }
+  Require(r.LongestMessage() == longest, "the longest message is the first of the longest");
+  Require(r.LargestMessagePosition() == largest, "the largest position is that of a message");
+}
+
+// Reads `code` into the memory of `room`, the reading of another text: the result must
+// be `fresh`, with nothing left of what stood there.
+void CheckReadInRoom(std::string_view code, const zendric::ParseResult& fresh,
+                     const zendric::ParseResult& room) {
+  const zendric::ParseResult reused = zendric::ParseCode(code, room);
+  Require(reused == fresh, "a reading in used memory gives the same result");
+  CheckLookups(reused);
+}
 
 // The same bytes as a text to find codes in: whole, and streamed in two pieces.
 void CheckFinder(std::string_view text) {
@@ -82,10 +118,21 @@
     Require((item.From == 0) == (i == 0 && !code.starts_with("ZN2.")), "every other message has its item");
   }
 
+  CheckLookups(r);
+
   // The same text read again, on the same state, reads the same.
   const zendric::ParseResult first = r;
   zendric::ParseCode(s, code);
   Require(s.Result == first, "a second reading gives the same result");
+  CheckLookups(s.Result);
+
+  // Half of the code and the whole of it, each read in the memory of the other: what a
+  // longer reading leaves behind shows in the shorter one.
+  const std::string_view half = code.substr(0, code.size() / 2);
+  const zendric::ParseResult halfRead = zendric::ParseCode(half);
+  CheckReadInRoom(half, halfRead, first);
+  CheckReadInRoom(code, first, halfRead);
+
   CheckFinder(code);
 
   // The builder opens any text and builds it back unchanged.
